The handle tests in this file run with the master volume at its default and sound unmuted, so a sound's own volume and the volume actually heard are always the same number. A handle that wrongly reported the master-scaled volume would pass. Please cover the difference: own volume must read the same under a lowered master volume and under mute, while the system and the mixer show what is heard. Running fades must keep their pace through both. Handles of stopped, faded-out or replaced sounds should also be checked as contributing nothing audible.

The handle's contract in the sound headers has two layers. Sound::volume is the sound's own volume, and master volume and mute apply on top of it. SoundSystem exposes the second layer through effectiveVolumeOf, documented as own volume times master times zero or one for mute, and through mixerVolumeOf on the 0..128 scale. The tests here exercise the first layer well, but the second layer stays at its neutral value throughout.

That matters because multiplying by 1.0 hides mistakes. The master volume starts at 1.0 and the system starts unmuted, so own volume and heard volume are the same number in the present checks. If Sound::volume returned the effective volume by mistake, or if a fade started from the effective volume, the existing expectations would still hold.

Take the fade case {1.0, 0.5, 30} as it stands. After 15 steps the test expects the handle to read 0.5 and the mixer to hold lround(0.5 * 128), which is 64. Both numbers come from the same product, so the check cannot tell which volume went to which reader.

With a master volume of 0.3 the two separate. After the same 15 steps the handle must still read 0.5, effectiveVolumeOf must give 0.15, and the mixer must hold 19, because 0.15 * 128 is 19.2. If the fade had started from the scaled volume, the handle would read 0.15 at that point, and the test would fail at once.

So I give FadeCase a masterVolume and set it before the sound starts. The three existing cases keep their durations and step counts and get 1.0, so their expected values do not move. Two further cases use 0.3 and 0.4. I prefer this to a second parameterized test, because linearity, the halfway value and the stop on the last step are the same claims, and they should simply hold at any master volume.

I choose the new factors with the mixer's integer scale in mind. A start volume of 0.8 with master 0.4 is heard at 0.16 halfway, which is 20.48 on the mixer scale. Both 19.2 and 20.48 sit clear of a rounding boundary, so the small floating-point error that a fade accumulates cannot flip the expected integer. One step before silence the values are tiny, so there I compare only the handle's volume and effectiveVolumeOf within 1e-9 and leave the mixer out.

The same group of checks is needed in several tests, so two small helpers are worth having. One says what a live sound must report: it plays, the handle reads the own volume, and the system and the mixer hold the heard volume. Taking own and heard as separate arguments makes each call state the distinction that these tests are about. The other says what a gone sound must report: not playing, volume 0.0 and effective volume 0.0.

The effective volume of a gone sound is a real addition. The stale-handle loop checks playing and volume, but it does not ask the system what is heard for that handle. Since live sounds sit on the very channels those handles point at, a lookup by channel alone would return the new sound's volume there. The header promises 0 for a sound that no longer plays, so the expectation rests on documented behaviour. The screen-switch test and the zero-length fade gain the same check.

I do not extend the gone check to mixerVolumeOf. Its comment describes the mixer's setting for the sound's channel and says nothing about a sound that has ended. Pinning a value there would turn a guess into a requirement.

Fades need one more test, because a master change in the middle of a fade is a different situation from a master volume set beforehand. The neighbouring test establishes that setting the volume through the handle cancels a fade. The system's own volume and mute controls must not do that. In a one-second fade I mute after 15 steps and run 15 more, after which the handle must read 0.5 while nothing is heard. This also shows that the fade keeps moving while it is silent.

After that I unmute and set the master volume to 0.3, and expect 0.15 to be heard with the handle still at 0.5. Then 29 steps must leave the sound playing, and one more must end it, which is step 60 in total. I unmute before changing the master volume on purpose: changeVolume is documented to unmute, but setVolume says nothing about it, and this test should not take a side on that.

The steady case deserves its own test too. An own volume of 0.5 under a master volume of 0.5 is heard at 0.25, which is mixer 32, and mute takes the heard volume to 0 without stopping the sound. While muted, a write of 1.0 through the handle must be remembered but stay silent, and unmuting must then give 0.5. That order catches an implementation that writes the own volume straight to the mixer and forgets the mute.

A last test uses two live sounds with own volumes 0.25 and 1.0 and one stopped sound. Halving the master volume must give 0.125 and 0.5, or 16 and 64 on the mixer, while the stopped handle stays silent. With one sound alone, an update that reaches only a single channel could go unnoticed. These products are exact in binary, so rounding plays no part.

The cost of the helpers is that a failed expectation is reported at the helper's line instead of at the call. The test name and the printed values still narrow it down, and I add the master volume to PrintTo so that two fade cases with equal duration can be told apart. The opening comment also needs to say that the mixer mirrors the volume after the master volume is applied. I expect the present implementation to satisfy all of this, since it follows the documented formula, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the handles that the SoundSystem's play returns. A default handle is inert, and a handle
  * goes stale once its channel is reused or a state switch stops its sound. Fades fall linearly in
- * fixture steps of 1/60 s and stop the sound on the last step. Volume is clamped to 0..1 and
- * mirrored on the mixer's 0..128 scale.
+ * fixture steps of 1/60 s and stop the sound on the last step. Volume is clamped to 0..1 and, once
+ * multiplied by the master volume, mirrored on the mixer's 0..128 scale. A handle reads only its
+ * own volume: master volume and mute change what is heard, not what the handle reports.
  */
 #include "engine/sound.hpp"
 
@@ -18,6 +19,21 @@
 using engine::Sound;
 using engine::SoundSystem;
 using sound_test::SoundFixture;
+
+// A sound that is gone reads as stopped and silent, and the system hears nothing of it.
+void expectGone(const SoundSystem& system, const Sound& sound) {
+  EXPECT_FALSE(sound.playing());
+  EXPECT_EQ(sound.volume(), 0.0);
+  EXPECT_EQ(system.effectiveVolumeOf(sound), 0.0);
+}
+
+// A live sound's handle reads its own volume; the system and the mixer hold the volume heard.
+void expectLive(const SoundSystem& system, const Sound& sound, double own, double heard) {
+  EXPECT_TRUE(sound.playing());
+  EXPECT_NEAR(sound.volume(), own, 1e-9);
+  EXPECT_NEAR(system.effectiveVolumeOf(sound), heard, 1e-9);
+  EXPECT_EQ(system.mixerVolumeOf(sound), static_cast<int>(std::lround(heard * 128)));
+}
 
 // A default-constructed handle points at no sound: every write is ignored and every read reports
 // stopped and silent.
@@ -45,8 +61,7 @@
   // Each stale handle must read as stopped and silent, even though a live sound now sits on its
   // channel.
   for (Sound& sound : old) {
-    EXPECT_FALSE(sound.playing());
-    EXPECT_EQ(sound.volume(), 0.0);
+    expectGone(*sound_, sound);
     sound.stop();
     sound.setVolume(0.1);
     sound.fadeOut(0.1);
@@ -69,8 +84,8 @@
   sound_->onStateSwitch();
   Sound after = sound_->play(BOOP, 1.0, true);
   before.stop();
-  EXPECT_FALSE(before.playing());
-  EXPECT_TRUE(after.playing());
+  expectGone(*sound_, before);
+  expectLive(*sound_, after, 1.0, 1.0);
 }
 
 // stepsToSilence is seconds times 60; for example, a 0.5 s fade at STEP = 1/60 s takes 30 steps.
@@ -78,44 +93,50 @@
   double startVolume;
   double seconds;
   int stepsToSilence;
+  double masterVolume;
 };
 
 // Shown in test names in place of the case's bytes.
 void PrintTo(const FadeCase& c, std::ostream* os) {
-  *os << "From" << c.startVolume << "Over" << c.seconds << "s";
+  *os << "From" << c.startVolume << "Over" << c.seconds << "sAtMaster" << c.masterVolume;
 }
 
 class SoundFadeTest : public SoundFixture, public ::testing::WithParamInterface<FadeCase> {};
 
-// For {1.0, 0.5, 30}: after 15 steps the volume is 0.5 (mixer lround(0.5*128) = 64), after 29 it
-// is 1/30, and step 30 stops the sound.
+// For {1.0, 0.5, 30, 0.3}: after 15 steps the handle reads 0.5 and 0.15 is heard (mixer
+// lround(0.15*128) = 19), after 29 the handle reads 1/30, and step 30 stops the sound.
 TEST_P(SoundFadeTest, FadesLinearlyAndStopsOnTheLastStep) {
   const FadeCase& c = GetParam();
+  sound_->setVolume(c.masterVolume);
   Sound sound = sound_->play(BEEP, c.startVolume, true);
   sound.fadeOut(c.seconds);
 
   steps(c.stepsToSilence / 2);
-  EXPECT_NEAR(sound.volume(), c.startVolume * 0.5, 1e-9);
-  EXPECT_EQ(sound_->mixerVolumeOf(sound), static_cast<int>(std::lround(c.startVolume * 0.5 * 128)));
+  expectLive(*sound_, sound, c.startVolume * 0.5, c.startVolume * 0.5 * c.masterVolume);
 
   // Every case has an even step count, so this leaves exactly one step before silence.
   steps(c.stepsToSilence / 2 - 1);
   ASSERT_TRUE(sound.playing());
-  EXPECT_NEAR(sound.volume(), c.startVolume / c.stepsToSilence, 1e-9);
+  const double lastVolume = c.startVolume / c.stepsToSilence;
+  EXPECT_NEAR(sound.volume(), lastVolume, 1e-9);
+  EXPECT_NEAR(sound_->effectiveVolumeOf(sound), lastVolume * c.masterVolume, 1e-9);
 
   steps(1);
-  EXPECT_FALSE(sound.playing());
+  expectGone(*sound_, sound);
   EXPECT_EQ(sound_->activeSoundCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SoundFadeTest,
-                         ::testing::Values(FadeCase{1.0, 0.5, 30}, FadeCase{0.8, 1.0, 60},
-                                           FadeCase{0.6, 2.0, 120}));
+                         ::testing::Values(FadeCase{1.0, 0.5, 30, 1.0},
+                                           FadeCase{0.8, 1.0, 60, 1.0},
+                                           FadeCase{0.6, 2.0, 120, 1.0},
+                                           FadeCase{1.0, 0.5, 30, 0.3},
+                                           FadeCase{0.8, 1.0, 60, 0.4}));
 
 TEST_F(SoundHandleTest, ZeroLengthFadeStopsAtOnce) {
   Sound sound = sound_->play(BEEP, 1.0, true);
   sound.fadeOut(0.0);
-  EXPECT_FALSE(sound.playing());
+  expectGone(*sound_, sound);
 }
 
 // After 30 of 60 steps the fade is halfway; the next 120 steps would have finished it if setVolume
@@ -128,6 +149,26 @@
   steps(120);
   EXPECT_TRUE(sound.playing());
   EXPECT_DOUBLE_EQ(sound.volume(), 0.9);
+}
+
+// Unlike the handle's setVolume, the master volume and mute must not cancel a fade: it keeps its
+// pace while muted and still stops the sound on step 60.
+TEST_F(SoundHandleTest, MasterVolumeAndMuteLeaveARunningFadeAlone) {
+  Sound sound = sound_->play(BEEP, 1.0, true);
+  sound.fadeOut(1.0);
+  steps(15);
+  sound_->setMuted(true);
+  steps(15);
+  expectLive(*sound_, sound, 0.5, 0.0);
+
+  sound_->setMuted(false);
+  sound_->setVolume(0.3);
+  expectLive(*sound_, sound, 0.5, 0.15);
+
+  steps(29);
+  EXPECT_TRUE(sound.playing());
+  steps(1);
+  expectGone(*sound_, sound);
 }
 
 // Volume 3.0 clamps to 1.0, which is mixer 128; -2.0 clamps to 0; 0.25 * 128 = 32.
@@ -143,4 +184,29 @@
   EXPECT_EQ(sound_->mixerVolumeOf(loud), 32);
 }
 
+// Own volume 0.5 under master volume 0.5 is heard at 0.25, which is mixer 32.
+TEST_F(SoundHandleTest, MasterVolumeAndMuteApplyOnTopOfTheOwnVolume) {
+  Sound sound = sound_->play(BEEP, 0.5, true);
+  sound_->setVolume(0.5);
+  expectLive(*sound_, sound, 0.5, 0.25);
+  sound_->setMuted(true);
+  expectLive(*sound_, sound, 0.5, 0.0);
+  // A volume set while muted is kept, but heard only after unmuting.
+  sound.setVolume(1.0);
+  expectLive(*sound_, sound, 1.0, 0.0);
+  sound_->setMuted(false);
+  expectLive(*sound_, sound, 1.0, 0.5);
+}
+
+TEST_F(SoundHandleTest, MasterVolumeReachesEveryLiveSoundButNoStoppedOne) {
+  Sound stopped = sound_->play(BEEP, 1.0, true);
+  Sound quiet = sound_->play(BEEP, 0.25, true);
+  Sound loud = sound_->play(BOOP, 1.0, true);
+  stopped.stop();
+  sound_->setVolume(0.5);
+  expectGone(*sound_, stopped);
+  expectLive(*sound_, quiet, 0.25, 0.125);
+  expectLive(*sound_, loud, 1.0, 0.5);
+}
+
 }  // namespace
